Two rows in the settings key tables can name the same section and key, and the build accepts it. A lookup by name then returns the first row and silently ignores the other. The build should fail with a clear message when this happens.

The only compile-time check on the tables compares `std::size(kRows)` with `ZR_SetKeyId::kCount`. The ids and the rows come from the same .def file, so an entry copied under a new id raises both numbers by one and the check still holds. `findSetIniKey` walks `kRows` and returns the first row whose section and key match. The second row keeps its own id but cannot be found by name, so its limits or fallback are silently ignored in every such lookup.

A check at compile time suits this best, because both tables are constexpr and the mistake is complete as soon as the row is written. A runtime check would need a way to report the problem and would run in every program that reads the settings. The check has to cover `kServiceOnlyKeys` too: the service takes its rules by name, and a service-only row that repeats a name from the main table would probably be hidden behind the main row. So I compare each row of `kRows` with the rows before it, and each service-only row with all of `kRows` and with the service-only rows before it.

`std::strcmp` is not usable in a constant expression, so a small constexpr comparison is needed. It respects letter case, as the lookup does. The same key name in two different sections stays valid, because both names must match. Keys are compared first, since they differ more often than sections, and the comparison stops at the first differing character, which keeps the compile-time work small.

Suppose two entries with different ids both name `Norvo_http` and `Service_portv4`. Today this compiles, and `findSetIniKey("Norvo_http", "Service_portv4")` gives whichever comes first. With the check, the build stops with a message that says two rows name the same section and key. If the second entry names `Norvo_ftp` instead, it compiles as before. Lookup code does not change, so existing tests should give the same results. A normal unit test cannot contain a failing static assertion, so the build itself is the test. A temporary duplicate in each table is worth trying by hand.

@@ -211,6 +211,29 @@
 
 // Catches a missing or surplus row, but not two rows that changed places.
 static_assert(std::size(kRows) == static_cast<std::size_t>(ZR_SetKeyId::kCount));
+
+// Compares with letter case, as findSetIniKey does; strcmp cannot run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+// Whether one of the first count rows names the same section and key as r.
+constexpr bool namedBefore(const ZR_SetKey* rows, std::size_t count, const ZR_SetKey& r) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameName(rows[i].key, r.key) && sameName(rows[i].section, r.section)) return true;
+    return false;
+}
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (namedBefore(kRows, i, kRows[i])) return false;
+    for (std::size_t i = 0; i < std::size(kServiceOnlyKeys); ++i) {
+        const ZR_SetKey& own = kServiceOnlyKeys[i];
+        if (namedBefore(kRows, std::size(kRows), own)) return false;
+        if (namedBefore(kServiceOnlyKeys, i, own)) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of setinikeys.def name the same section and key");
 
 }  // namespace
 
@@ -393,6 +416,7 @@
 // table.
 const ZR_SetKey* findSetIniKey(const char* section, const char* key) {
     if (section == nullptr || key == nullptr) return nullptr;
+    // The build refuses repeated names, so the first match is the only one.
     for (const ZR_SetKey& r : kRows)
         if (std::strcmp(r.section, section) == 0 && std::strcmp(r.key, key) == 0) return &r;
     return nullptr;
